The cost sheet window benchmark times the window's open and close against the bare engine calls and prints a ratio with an aim of at most 1.5. When the window's closing skips a common copy, it raises no error and asks nothing, so the benchmark prints a flattering ratio for a window that did less work. The run should stop with an error on stderr and a failing exit status when the window did not publish to both the day-report and order folders, or dated the order copy differently from the engine's order date. Complete runs keep printing the same line.

The benchmark's result is one ratio: the best time of screen_once over the best time of engine_once, printed beside "aim: at most 1.5". That ratio means something only if both sides do the same work. Today screen_once opens the sheet, calls release() and lets Qt delete it. Nothing looks at what the closing achieved, so the time goes into std::min whether the work was complete or not.

This matters because the closing can leave work out quietly. PublishReport in the planning code is described as a common copy "made or skipped at closing", with a written list for the folders stored and a missing list for tables not found. A skipped copy is therefore a normal outcome for the window, recorded but not raised. The NoDialogs service stops the run when a message box appears, but a skip that is only noted in a report never reaches it. engine_once most likely raises when a table is absent, because it opens the tables itself. In that case only the window's side can shrink unnoticed.

Suppose the order folder's tables are not found and the report comes back with written holding only workdata\common1\2003\, missing naming the sfdbf22 table under order1, and an empty order_date. Under the present lines, if the window took 0.8 s and the engine 1.0 s, the output is a ratio of 0.80, which looks like an excellent result. With the check, and with order_day equal to 20021230 for the sake of the example, the run ends with exit status 1. The text on stderr says there is no copy in order1, that the order copy is dated '' and not 20021230, and which table was not found.

In the complete case, written names both folders and order_date equals order_day. check_published then finds nothing wrong, returns early, and the figures are computed and printed as they are now. The printed line keeps its format, so anyone comparing output between runs sees no difference.

The report is reachable through the window's own run() accessor, as sheet->run().published(). It has to be read at the right moment: after release(), because the closing fills it in, and before the deferred deletion, because the sheet is gone after that. I copy it into a local published variable at that point. This relies on release() deferring the deletion, which the sendPostedEvents call for QEvent::DeferredDelete right after it strongly suggests.

I keep the comparison itself outside screen_once. The lambda is what seconds() measures, and the check does string searches that are not part of opening or closing a sheet. The copy of a few short strings does fall inside the timed part, but it is negligible beside opening tables and saving a day. Each call of screen_once overwrites published, so a stale report from an earlier pass cannot satisfy a later check.

The check runs after the warm-up opening and again after every timed one. Checking only the warm-up would catch a wrong set-up early, but it would miss a copy skipped later, for example because engine_once left the shared tables or the global folders in a different state. Since the reported figure is a minimum over five passes, a single shortened pass is enough to spoil it.

I considered reading the common tables back and counting the rows for the day. That would be a stronger test of the stored data, but it would tie the benchmark to how the cost rows are keyed, and the common folders are already filled with rows for the work paths, so a plain count could pass for the wrong reason. I also considered failing whenever missing is not empty. The closing may report a table that is not part of these two copies, so I use missing only to explain a failure and let written and order_date decide.

For the folders I search each entry of written for common1 or order1 instead of comparing whole paths. The report holds stored folders, and an exact comparison would depend on how the closing spells the part before the name. Neither name is contained in the other, so one folder cannot pass for the other. The order date is compared exactly with planning::order_date(day, kCode), computed once after the first opening and outside the timing.

A failure prints to stderr and calls std::exit(1), which is what NoDialogs does when the timed path turns out not to be the one meant, and this is the same situation. That needs cstdlib included here directly. To confirm the behaviour by hand, one would leave the order folder's tables out and expect the message and status 1, then run the normal set-up and expect the usual line. The comment at the top of the file should also explain why a run may be stopped.

@@ -9,10 +9,15 @@
 // days of 2,000 items (150 carried rows, 20 receipts and 45 meal-use rows a
 // day). Both common folders hold the cost lists (20 rows) and meal counts
 // (10 rows) of 20 work paths over 200 days.
+//
+// The window's closing skips a common copy whose tables it does not find,
+// without an error or a question. A run in which it left one out is stopped:
+// the ratio would set a shorter piece of work against the whole one.
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -88,6 +93,27 @@
     });
 }
 
+// Stops the run unless the window's closing made both common copies, the
+// order copy under the date `order_day`. The closing only notes a copy it
+// skips, so nothing else would tell that less work was timed.
+void check_published(const planning::PublishReport& report, const std::string& order_day) {
+    std::string wrong;
+    for (const char* name : {"common1", "order1"}) {
+        const bool made = std::any_of(
+            report.written.begin(), report.written.end(),
+            [name](const std::string& stored) { return stored.find(name) != std::string::npos; });
+        if (!made) wrong += std::string(" no copy in ") + name + ";";
+    }
+    if (report.order_date != order_day)
+        wrong += " order copy dated '" + report.order_date + "', not " + order_day + ";";
+    if (wrong.empty()) return;
+    // The tables not found explain a copy left out.
+    for (const auto& table : report.missing) wrong += " not found: " + table + ";";
+    std::fprintf(stderr, "costsheet_screen bench: the window's closing is incomplete:%s\n",
+                 wrong.c_str());
+    std::exit(1);
+}
+
 void run_costsheet_screen_bench(const fs::path& dir) {
     widgets();
     platform::set_program_folder(dir);
@@ -116,13 +142,17 @@
     auto& g = core::g();
     const std::string caption = costday::first_day_caption();
 
-    // Through the window: opened by the registry's opener, released.
+    // Through the window: opened by the registry's opener, released. What the
+    // closing published is kept for the check, which is not timed; the sheet
+    // itself is gone by then.
+    planning::PublishReport published;
     auto screen_once = [&] {
         costday::hand_off(day);
         core::olist_mark("me12", 1);
         auto* sheet = planning::ui::open_menu12(caption, "menu1100");
         QApplication::processEvents();
         sheet->release();
+        published = sheet->run().published();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
 
@@ -154,12 +184,16 @@
         }
     };
 
-    // Once each before timing: the first opening builds the day.
+    // Once each before timing: the first opening builds the day. Every
+    // opening is checked, as the best time of all is the one reported.
     screen_once();
+    const std::string order_day = planning::order_date(day, kCode);
+    check_published(published, order_day);
     engine_once();
     double screen = 1e9, engine = 1e9;
     for (int i = 0; i < 5; ++i) {
         screen = std::min(screen, seconds(screen_once));
+        check_published(published, order_day);
         engine = std::min(engine, seconds(engine_once));
     }
     std::printf("%-44s %9.4f s   bare  %9.4f s   ratio %6.2f (aim: at most 1.5)\n",
